Some Backus-Gilbert tests can pass when the values they compare are missing or not finite. If the comparison of all radii with the direct solve yields a NaN estimate, it goes unnoticed, and an infinite reference makes the tolerance infinite. Two empty coefficient sets compare as equal in the relative-error test. In the thread-count test, invalid estimates count as agreement if they have the same bits on every thread count. These three tests should fail in such cases and say which value is wrong, because otherwise a broken inversion can look correct. The existing checks and tolerances should stay.

Three tests in this fixture compare results without first establishing that there are finite numbers to compare. The comparisons are sound for finite values, but each one has a way of accepting a NaN, an infinity or an empty array. In this program such values are the normal sign of failure: an operation that is refused returns an empty array, and a radius without an estimate holds `theInvalidValue`, which is a quiet NaN. A broken inversion is therefore likely to produce exactly the values that these tests overlook.

The clearest case is the comparison of all radii with the direct solve. It accumulates `largest` and `worst` through `std::max`, which returns its first argument unless that argument is less than the second. Take `worst` at 0, `direct` at 1 and `fast` at NaN. The difference is NaN, the test 0 < NaN is false, and `worst` stays 0. If the other radii agree, the final `EXPECT_LE(worst, 1e-8 * largest)` passes although one estimate is no number at all.

An infinite reference does damage in the other direction. With `direct` at infinity and `fast` at 1, both `largest` and `worst` become infinite, and so does the limit of 1e-8 times `largest`. Infinity is not greater than infinity, so the check passes again, and it also hides any finite disagreement at the other radii of that combination. With my change, both examples stop at an assertion on the pair `direct` and `fast`. The message for the first names value 1 as NaN, and the message for the second names value 0 as infinite. The tolerance of 1e-8 is not touched, because it is right once its inputs are finite.

In the relative-error test, the `coefficients` lambda turns whatever `BackusGilbertAt` returns into a vector. A refused call has length 0, so the vector is empty. The test probably goes on to compare these vectors with each other and to index some of them up to `n`. Two empty vectors are equal, an empty one differs from a full one, and indexing an empty one is undefined behaviour. I make the lambda expect `n` coefficients, which is 11 here, and then resize the vector to `n` with `theInvalidValue` as filler. An empty result is now reported as length 0 instead of 11, later indexing stays in range, and two failed sets no longer compare as equal because NaN never equals NaN.

The lambda returns a value, so gtest's `ASSERT_` macros, which return nothing from the enclosing function, cannot be used in it. That is why the expectations there are non-fatal and the padding is needed. A check at every call would also work, but it would repeat the same condition and could be forgotten for the next set.

The thread-count test compares bits, deliberately including NaNs and signed zeros. If every radius failed, the one-thread run and the others would hold the same `theInvalidValue` bits and the test would report agreement. The length expectation does not help, because an array of invalid values still has 2 n - 1 samples. I check the estimates inside the computation, so the result of each thread count is covered, and I leave the bit comparison alone. The profile itself should give no reason for an invalid estimate: its Gaussian part stays above exp(-4), about 0.018, while the sine takes away at most 0.01, so the relative error weights are positive.

All three places need the same question answered, so I put it in one small function in the anonymous namespace. It relies on `IsValid`, which returns 0 for NaN and infinities and +1 or -1 otherwise, so a negative number or a signed zero is still accepted. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the index and the value of the first bad entry are what someone needs when the test fails.

These are tests themselves, so what they have to pin down is that finite results pass as before and that a NaN, an infinity or a short coefficient set fails. An empty vector passes the finiteness check on its own, which is acceptable because both places that build a vector also expect its length. I have not run the suite with these checks. The thread-count case with 201 radii deserves a look first, since nothing in that test has required finite estimates until now.

@@ -26,6 +26,17 @@
     std::vector<std::string> lines;
 };
 std::vector<Report> theReports;
+
+// Succeeds when all the values are finite, else names the first that is
+// not.  Comparisons alone can miss such a value: std::max passes over a
+// NaN, and two runs that fail alike hold the same bits.
+::testing::AssertionResult AllValid(const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsValid(values[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Records every Progress call and answers as the headless window does.
 int Record(ProgressFrame** handle, const char*, int mode, int percent, int count,
@@ -249,9 +260,16 @@
     disc.items[0] = 0.0;  // the boundary value, as measured data have it
     DoubleArray d(disc.BackusGilbertInput(0, n - 1));
     ASSERT_EQ(0.0, d.items[n - 1]);
-    auto coefficients = [](const DoubleArray& data, double t, bool relative) {
+    // Each set must hold n finite numbers: two refused (empty) sets would
+    // compare equal.  A short set is filled up with invalid values, which
+    // equal nothing and keep the indices below in range.
+    auto coefficients = [n](const DoubleArray& data, double t, bool relative) {
         DoubleArray a(BackusGilbertAt(data, 0.4, t, relative));
-        return std::vector<double>(a.items, a.items + a.length);
+        EXPECT_EQ(n, a.length) << t << " " << relative;
+        std::vector<double> values(a.items, a.items + a.length);
+        values.resize(size_t(n), theInvalidValue);
+        EXPECT_TRUE(AllValid(values)) << t << " " << relative;
+        return values;
     };
     // Zero data carry no error weight: the spread alone decides, as with
     // the tradeoff 0.
@@ -442,6 +460,10 @@
                             fast += a[t][k] * d.items[k];
                         largest = std::max(largest, std::fabs(direct));
                         worst = std::max(worst, std::fabs(direct - fast));
+                        // A NaN never becomes the worst difference, and an
+                        // infinite reference would allow any difference.
+                        ASSERT_TRUE(AllValid({direct, fast}))
+                            << n << " " << tradeoff << " " << relative << " " << r;
                     }
                 }
                 EXPECT_LE(worst, 1e-8 * largest) << n << " " << tradeoff << " " << relative;
@@ -467,7 +489,11 @@
                 [&] {
                     DoubleArray r(g.AbelBackusGilbert(2, 2 + n - 1, 5e-7, relative, nullptr));
                     EXPECT_EQ(2 * n - 1, r.length);
-                    return std::vector<double>(r.items, r.items + r.length);
+                    // Radii without an estimate would agree bit by bit on
+                    // every thread count.
+                    std::vector<double> estimates(r.items, r.items + r.length);
+                    EXPECT_TRUE(AllValid(estimates)) << n << " " << relative;
+                    return estimates;
                 },
                 [&](const std::vector<double>& one, const std::vector<double>& many, int threads) {
                     EXPECT_TRUE(SameBits(one, many)) << n << " " << relative << " " << threads;
